A thread that posts a few tasks and then ends uses up a whole slab. Its blocks not carved yet are written off, and the slab is out of use until the carved ones come back. Short-lived threads whose tasks are still queued therefore hold one slab each for a handful of blocks.

A later thread should be able to go on carving where an ended one stopped. The number of slabs kept in reserve must stay as small as it is now. It is fine if a new carver starts in a part-used slab.

The waste starts in `Abandon`. When a carver goes, it computes `rest` as `kBlocksPerSlab - carved_` and hands that number to `GiveBack`, as if those blocks had been carved and returned. The memory behind them is untouched and perfectly usable, but from then on nobody can carve it. The slab only becomes useful again once `given_back` reaches `kBlocksPerSlab`, which needs each block that was really carved to come back.

For a long-lived poster this hardly matters, because it carves its slab to the end and `rest` is 0. The cost falls on threads that post a little and end. The dispatcher builds small tasks in such blocks and accepts posts from any thread, so a poster of that kind is an ordinary caller. As long as its tasks wait in the queue, their blocks are out and the rest of the slab sits idle.

Take ten threads that run one after another, each carving 3 blocks, while the JavaScript thread is busy and no spare is available. Today the first thread gives up `kBlocksPerSlab - 3` blocks, and the second finds no free slab, so `NewSlab` maps another. After the tenth thread there are ten slabs holding 30 blocks in total. With the unfinished slab handed on, the second carver starts at 3, the third at 6, and one slab holds all 30.

So a slab must be able to change hands with blocks left in it. The position to go on from lives only in the carver's `carved_` today, and it is lost with the carver. I add a `carved` field to `JsSlab`, written when the slab joins the spares, and `Carve` loads `carved_` from it after taking a slab. The header has 64 bytes, and two 32-bit counters and a pointer fit easily.

The spares are the natural place for these slabs to wait. They already have a lock, a limit of 4 and a role as the first stop before mapping. A separate pool with its own limit would be possible, but it would raise the amount of idle memory kept. I prefer one `count` over both kinds, so that at most `kSpareSlabsMax` slabs are held in reserve, exactly the bound that `RetireSlab` applies now.

Within that one limit I keep two lists, `started` and `blank`, and take from `started` first. With a single last-in, first-out list, a blank slab retired later would hide a part-carved one beneath it, and the part-carved one would linger. Using up started slabs first also leaves the blank ones whole for a burst, which is what the spares were made for.

The count needs care. While a part-carved slab waits, its uncarved blocks are not added to `given_back`, so the total stays below `kBlocksPerSlab` even if all the carved blocks return. That is what makes waiting safe: the thread that gives back the last carved block cannot retire a slab that is still linked in the list. The comment on `given_back` has to say this, since its present wording counts the uncarved blocks as soon as the carver gives the slab up.

The same rule has a side effect. A waiting slab whose carved blocks are all back is in truth empty, yet it would resume at its old position and waste the blocks at the front. `RewindIfDrained` handles this when the slab is taken: if `given_back` equals `carved`, both go back to 0. For a slab parked with `carved` at 3 and all 3 blocks returned, the next carver starts at 0. If only 2 have returned, it starts at 3, and after two more blocks it stands at 5.

Resetting the counter there is safe because of who can touch it. The slab has just left the list, so the caller is its one holder, and equality means that no block is out. No other thread is then entitled to give one back, so the value cannot move between the load and the store. If a return is still on its way, the load sees a smaller number, the slab is left alone, and carving continues at the old position, which is correct too.

The load in `RewindIfDrained` uses acquire ordering, because blocks that other threads have used are about to be handed out again. It has to pair with a release in the increment made by whoever returned them. That increment is probably acquire-release already, since reuse after `RetireSlab` depends on the same ordering, but it is worth confirming. For the `carved` field no atomic is needed: it is written under the spares' lock, and the next holder reads it after taking the slab under that lock.

When 4 slabs are already waiting, `KeepSlab` returns false and the slab still belongs to the caller. `Abandon` then does what it does today and gives back `kBlocksPerSlab - carved` blocks, so the slab retires once the others are back. `RetireSlab` uses the same function with a position of 0 and falls through to destroying and unmapping on false. Once `KeepSlab` returns true, neither caller may touch the slab again, because another thread may already be carving from it.

One existing trap must stay closed. A slab carved to the end may already have been retired by the thread that returned its last block, so `Abandon` may not even read it. I therefore test the local `carved` against `kBlocksPerSlab` and return before any call that receives the slab. That also guarantees that a parked slab has at least one block left, so `Carve` can take a block straight after loading `carved_` without checking the bound again.

What a caller can notice is small. A new carver may start in the middle of a slab, so its first two blocks may come from different slabs when the one it inherits has a single block left. `Carve` still returns a block that nobody else holds, or null when mapping fails. Ending a thread now takes the spares' lock when its slab has blocks left, which is a short critical section with a few pointer writes.

A test should pin down the handover with two carvers in sequence, starting with no spares: the first carves 3 blocks and is destroyed while they are out, and the second's first block must lie in the same slab, directly after the third. A second case returns the 3 blocks before the next carver starts and expects the slab's first block again. A third destroys more than 4 carvers with blocks out, returns everything, and checks that later carving never hands out the same block twice.

@@ -41,7 +41,8 @@
 constexpr size_t kSlabHeaderBytes = 64;
 constexpr size_t kBlockStride = kJsTaskBlockSize + kRedzoneBytes;
 constexpr uint32_t kBlocksPerSlab = (kSlabBytes - kSlabHeaderBytes) / kBlockStride;
-// Free slabs kept for the next burst, so that a steady flow does not map and unmap.
+// Slabs kept for the next carver: blank ones, so that a steady flow does not map and unmap, and
+// part-carved ones, so that a thread that posts a few tasks and ends does not use up a slab.
 constexpr size_t kSpareSlabsMax = 4;
 
 static_assert(kBlockStride % alignof(std::max_align_t) == 0,
@@ -72,9 +73,12 @@
 }  // namespace
 
 struct JsSlab {
-  // Blocks given back, plus the blocks never carved once its carver gave it up: the slab is
-  // free again when this reaches kBlocksPerSlab.
+  // Blocks given back, plus the blocks never carved once they are given up for good: the slab
+  // is free again when this reaches kBlocksPerSlab. The blocks still to carve of a slab that
+  // waits among the spares are not counted, so it cannot be retired while it waits.
   std::atomic<uint32_t> given_back{0};
+  // The index of the block its next carver starts with; set when the slab joins the spares.
+  uint32_t carved = 0;
   JsSlab* next_spare = nullptr;
 
   void* Block(uint32_t index) {
@@ -89,8 +93,9 @@
 
 struct SpareSlabs {
   std::mutex lock;
-  JsSlab* head = nullptr;
-  size_t count = 0;
+  JsSlab* started = nullptr;  // some blocks carved, at least one still to carve
+  JsSlab* blank = nullptr;    // no block carved
+  size_t count = 0;           // slabs in both lists, at most kSpareSlabsMax
 };
 
 SpareSlabs& Spares() {
@@ -98,15 +103,49 @@
   return *spares;
 }
 
-JsSlab* NewSlab() {
+// Keeps a slab whose blocks from index `carved` on are still to carve. False when there are
+// enough spares: the slab is then still the caller's. Once kept, it may be in use elsewhere.
+bool KeepSlab(JsSlab* slab, uint32_t carved) {
   SpareSlabs& spares = Spares();
+  std::lock_guard<std::mutex> guard(spares.lock);
+  if (spares.count >= kSpareSlabsMax) return false;
+  JsSlab*& list = carved > 0 ? spares.started : spares.blank;
+  slab->carved = carved;
+  slab->next_spare = list;
+  list = slab;
+  ++spares.count;
+  return true;
+}
+
+// Unlinks the first slab of a list of spares, null when it is empty. The caller holds the lock.
+JsSlab* TakeFirst(JsSlab*& list) {
+  JsSlab* slab = list;
+  if (slab != nullptr) list = slab->next_spare;
+  return slab;
+}
+
+// Starts a slab over when all the blocks carved from it are back. Only for the one holder of
+// the slab: with no block out and nobody else carving, the count cannot move meanwhile.
+void RewindIfDrained(JsSlab* slab) {
+  if (slab->given_back.load(std::memory_order_acquire) != slab->carved) return;
+  slab->given_back.store(0, std::memory_order_relaxed);
+  slab->carved = 0;
+}
+
+// A slab to carve from index slab->carved on; null when the system has no memory to map.
+// Part-carved spares go first, which leaves the blank ones whole for a burst.
+JsSlab* AcquireSlab() {
+  SpareSlabs& spares = Spares();
+  JsSlab* slab = nullptr;
   {
     std::lock_guard<std::mutex> guard(spares.lock);
-    if (JsSlab* slab = spares.head) {
-      spares.head = slab->next_spare;
-      --spares.count;
-      return slab;
-    }
+    slab = TakeFirst(spares.started);
+    if (slab == nullptr) slab = TakeFirst(spares.blank);
+    if (slab != nullptr) --spares.count;
+  }
+  if (slab != nullptr) {
+    RewindIfDrained(slab);
+    return slab;
   }
   void* pages = MapSlab();
   return pages != nullptr ? new (pages) JsSlab() : nullptr;
@@ -114,16 +153,7 @@
 
 void RetireSlab(JsSlab* slab) {
   slab->given_back.store(0, std::memory_order_relaxed);
-  SpareSlabs& spares = Spares();
-  {
-    std::lock_guard<std::mutex> guard(spares.lock);
-    if (spares.count < kSpareSlabsMax) {
-      slab->next_spare = spares.head;
-      spares.head = slab;
-      ++spares.count;
-      return;
-    }
-  }
+  if (KeepSlab(slab, 0)) return;
   slab->~JsSlab();
   UnmapSlab(slab);
 }
@@ -139,8 +169,9 @@
 void* JsBlockCarver::Carve() {
   if (slab_ == nullptr || carved_ == kBlocksPerSlab) {
     Abandon();
-    slab_ = NewSlab();
+    slab_ = AcquireSlab();
     if (slab_ == nullptr) return nullptr;
+    carved_ = slab_->carved;  // past the blocks of the carvers before this one
   }
   void* block = slab_->Block(carved_++);
   Unpoison(block, kJsTaskBlockSize);
@@ -149,11 +180,13 @@
 
 void JsBlockCarver::Abandon() {
   JsSlab* slab = slab_;
-  const uint32_t rest = kBlocksPerSlab - carved_;
+  const uint32_t carved = carved_;
   slab_ = nullptr;
   carved_ = 0;
   // A slab carved to the end may be retired already, by whoever gave back its last block.
-  if (slab != nullptr && rest > 0) GiveBack(slab, rest);
+  if (slab == nullptr || carved == kBlocksPerSlab) return;
+  // The next carver goes on with the rest; with enough spares waiting, the rest is given up.
+  if (!KeepSlab(slab, carved)) GiveBack(slab, kBlocksPerSlab - carved);
 }
 
 void FreeJsTaskBlock(void* block) {
